After header sections are deleted, the rule for which old cell each remaining section takes over is written out twice: in HeaderSectionDeleted for rows with made cells, and in ReshapeUnmadeRow for rows that keep only their shape. The special case for the last column going is duplicated too. If one copy changes without the other, made and unmade rows of the same tree would end up with different cells under the same column. Please state the rule in one place and have both paths follow it, with the resulting cells, their order and the text cell as they are today.

When sections are deleted, every row has to follow the new numbering, and there are two ways a row is handled. A row with a made cell row is rearranged by HeaderSectionDeleted, which deletes, inserts and moves real cells. A row without one, when no OnCellDeletion handler is set, goes to ReshapeUnmadeRow, which only rewrites FShapeCells and FShapeTextCell. Both must reach the same arrangement, because an unmade row has to answer as the made row would.

Today each path derives that arrangement itself. Both walk the positions, read IndexBeforeDeletion, reject an index that is negative, past the row's cells or already taken, and record the taken ones in a vector named kept. One copy phrases the test as a reason to continue and the other as a usable flag, so it takes some reading to see that they are the same condition. Both also handle zero remaining sections separately, where the row keeps its first cell.

What the two paths share is a mapping from position to old cell index, with -1 for a section that needs a new cell. I put that in a file-local function, SourceCells, which takes the sections and the number of cells in the row. It also covers the case of the last column: with no sections left it yields the single entry 0 for a row that has cells, and nothing for a row that has none. Neither caller then needs a branch for it. HeaderSectionDeleted turns the entries into cell pointers, and ReshapeUnmadeRow takes the length and looks up the text cell.

The alternative would be to make the cells of every row and keep only the HeaderSectionDeleted path. That is less code, but it gives up the reason for the unmade shape, which is that a large tree does not create cells nobody has touched. A member function would also work, but it would need a declaration in the class, and the mapping needs nothing private: the sections and a count are enough.

Take four columns and delete the one with Index 1. The remaining sections report 0, 2 and 3, so the mapping is 0, 2, 3. An unmade row with four cells and text cell 2 becomes three cells with text cell 1, under both the present loop and the new lookup. A made row keeps cells 0, 2 and 3 and loses cell 1, also as now. If all four columns go, the mapping is the single entry 0: the unmade row ends with one cell, and its text cell stays 0 if it was 0 and becomes -1 otherwise.

The trap is that -1 now has two meanings. In FShapeTextCell it says that no cell holds the text, and in the mapping it marks a new cell. If the same update also adds a section at the end, the mapping is 0, 2, 3, -1, and a plain search for a text cell of -1 would find position 3. The present loop avoids this because it skips negative indexes before comparing. So I search only when FShapeTextCell is at least 0, and a comment there says why.

Two details differ in theory. With no sections left, an unmade row with zero cells but text cell 0 keeps that 0 today and would get -1; such a state probably never arises, since the text cell has to be one of the row's cells. The made path also reads the section count for each row instead of once before the loop, which could matter only if an OnCellDeletion handler changed the sections during the walk. The mapping costs one more small vector per row. For made rows the order vector is now declared empty and cleared for each row, so it still reuses its storage and no longer needs resetting at the end of the loop body.

A test should run the same deletions on two trees, one with its cell rows made beforehand and one without, and compare cell counts and texts for each column. The useful cases are deleting a middle column, deleting the column that holds the text, deleting one column while adding another in the same header update, and deleting all columns. The combined delete and add should include a row whose text cell is -1, because that is the case the guard protects.

@@ -117,6 +117,23 @@
 TVuXTreeItem* FirstItem(const TPyxObjectList& All) {
   return All.Count() > 0 ? static_cast<TVuXTreeItem*>(All.Get(0)) : nullptr;
 }
+
+// The cell each section, by position, takes over in a row of Cells cells after
+// deletions; -1 where it gets a new one. Without sections the row keeps its
+// first cell as the tree's one.
+std::vector<int> SourceCells(TVuXHeaderSections* Sections, int Cells) {
+  const int count = Sections->Count();
+  if (count == 0) return std::vector<int>(size_t(Cells > 0 ? 1 : 0), 0);
+  std::vector<int> source(static_cast<size_t>(count), -1);
+  std::vector<bool> kept(static_cast<size_t>(Cells), false);
+  for (int p = 0; p < count; ++p) {
+    const int old = Sections->ItemByPos(p)->IndexBeforeDeletion();
+    if (old < 0 || old >= Cells || kept[size_t(old)]) continue;
+    kept[size_t(old)] = true;
+    source[size_t(p)] = old;
+  }
+  return source;
+}
 }  // namespace
 
 void TCustomVuXTree::NormalizeCells() {
@@ -154,24 +171,15 @@
 // The same renumbering for a row that is not made: only the number of cells
 // and the position of the one holding the text change.
 void TCustomVuXTree::ReshapeUnmadeRow(TVuXTreeItem* Item) {
-  TVuXHeaderSections* sections = HeaderSections();
-  const int count = sections->Count();
-  const int cells = Item->FShapeCells, textCell = Item->FShapeTextCell;
-  std::vector<bool> kept(static_cast<size_t>(cells), false);
+  const std::vector<int> source = SourceCells(HeaderSections(), Item->FShapeCells);
   int newTextCell = -1;
-  for (int p = 0; p < count; ++p) {
-    const int old = sections->ItemByPos(p)->IndexBeforeDeletion();
-    if (old < 0 || old >= cells || kept[size_t(old)]) continue;
-    kept[size_t(old)] = true;
-    if (old == textCell) newTextCell = p;
-  }
-  if (count == 0) {
-    Item->FShapeCells = cells > 0 ? 1 : 0;
-    Item->FShapeTextCell = textCell == 0 ? 0 : -1;
-  } else {
-    Item->FShapeCells = count;
-    Item->FShapeTextCell = newTextCell;
-  }
+  // A row without a text cell (-1) must not match a section's new cell.
+  if (Item->FShapeTextCell >= 0) {
+    const auto at = std::find(source.begin(), source.end(), Item->FShapeTextCell);
+    if (at != source.end()) newTextCell = int(at - source.begin());
+  }
+  Item->FShapeCells = int(source.size());
+  Item->FShapeTextCell = newTextCell;
 }
 
 void TCustomVuXTree::HeaderSectionDeleted() {
@@ -182,8 +190,7 @@
   FView->Request(vrClearVis);
   // Each remaining section (now numbered by position) takes the cell of the
   // Index it had before the deletions; sections added meanwhile get a new one.
-  const int count = sections->Count();
-  std::vector<TVuXTreeCell*> order(static_cast<size_t>(count));
+  std::vector<TVuXTreeCell*> order;
   for (int i = 0; i < FAllList.Count(); ++i) {
     auto* item = static_cast<TVuXTreeItem*>(FAllList.Get(i));
     if (!item->HasCellRow() && !OnCellDeletion) {
@@ -191,17 +198,9 @@
       continue;
     }
     TVuXTreeCellRow* row = item->Cells();
-    std::vector<bool> kept(static_cast<size_t>(row->Count()), false);
-    for (int p = 0; p < count; ++p) {
-      const int old = sections->ItemByPos(p)->IndexBeforeDeletion();
-      const bool usable = old >= 0 && old < row->Count() && !kept[size_t(old)];
-      order[size_t(p)] = usable ? row->Cell(old) : nullptr;
-      if (usable) kept[size_t(old)] = true;
-    }
-    if (count == 0 && row->Count() > 0) {
-      // The last column went: the row keeps its first cell as the tree's one.
-      order.assign(1, row->Cell(0));
-    }
+    order.clear();
+    for (const int old : SourceCells(sections, row->Count()))
+      order.push_back(old >= 0 ? row->Cell(old) : nullptr);
     for (int c = row->Count() - 1; c >= 0; --c)
       if (std::find(order.begin(), order.end(), row->Cell(c)) == order.end()) item->DeleteCell(c);
     for (int p = 0; p < int(order.size()); ++p) {
@@ -212,7 +211,6 @@
       const int at = row->IndexOf(order[size_t(p)]);
       if (at != p) row->Move(at, p);
     }
-    order.assign(static_cast<size_t>(count), nullptr);
   }
   HeaderModel()->SetDelSectionNum(-1);
   NormalizeCells();
